The demolition yard can stall or mislead when its rifle or taser station fails. If the first barrel has not gone off after eight shots, or there is no rifle to shoot it, the sequence waits there forever and the log does not say why. A missing taser also keeps the yard from finishing, and a taser that latched on nobody is reported as having let go at the wire's length. In these cases the yard should log an error with the reason and carry on, so that a session still reaches its final report.

The first step of Update has one way forward, which is spent(0). While that is false, the other branch requires _age >= _nextAt and _shots < 8. Once _shots reaches 8 without a blast, neither branch can run again, so _step stays at 0 and nothing is logged. A missing rifle ends the same way by another route: ShootBarrel returns at its null check before ++_shots, so the shot is retried every 0.3 s and the count never grows.

The taser's step has two related faults. Its normal exit needs gun to be non-null and TasedCharacter() to be null, so without a taser that exit is never taken. The step probably has a fallback based on how far the taser has been moved, but a taser that does not exist cannot be moved, so I do not expect that to help. The second fault is that a null TasedCharacter() is read as the wire having been overstretched. A taser that missed has a null character from the start, and after the wait it is logged as having let go at the wire's length.

I want both steps to notice that they cannot succeed, log an error that gives the reason, and pass to the step that already follows them. Refusing to start the yard when a prop is missing would be simpler, but it would lose the stations that still work, and it would not catch a rifle that misses or a barrel that survives. An overall time limit would end the stall, but it could not say what went wrong. The checks therefore belong in the two steps themselves, where the cause is known.

For the barrel, the time test stays and the shot limit moves inside it. If there is a firearm and _shots is below kMostShots, ShootBarrel runs as before. Otherwise the error is logged, _step becomes 1 and _nextAt becomes _age, because there are no flying bodies to wait for. Both this test and ShootBarrel need the rifle's Firearm, so a small file-local template, ToolOf, does that lookup for both. It needs no new declaration in the class.

The last shot deserves more patience than the earlier ones. With the usual 0.3 s gap, a barrel that goes off slightly late would be declared a failure. I therefore wait 2 s after the eighth shot, while the earlier gaps stay at 0.3 s. spent(0) is still tested first on every frame, so a blast during that wait takes the normal path with its 2.5 s pause.

Suppose the first shot falls at an age of 2 s and no shot sets the barrel off. Ignoring frame rounding, the eighth shot comes at 4.1 s. At present _step is still 0 at 60 s; with the new condition the error appears at about 6.1 s and _step becomes 1. If the rifle is missing, the error comes at 2 s, with the other reason in its text.

For the taser, I check before the waiting branch whether gun is null, or whether TasedCharacter() is null while _nextAt is still positive. A positive _nextAt means the wire has not yet been carried away, so an empty wire at that point cannot have been overstretched. Suppose the taser misses and _nextAt is 21.5 s. Today the false release message comes at 21.5 s, whereas the new check logs an error on the step's first frame and sets _step to 6 with a one-second pause. In that case the report on the tased character's balance is skipped too, since nobody was tased. Once gun is known to be non-null, the later release test no longer needs its own null check.

A test should run the yard without a rifle, with a barrel that survives eight shots, without a taser and with a taser that misses. Each run should show the matching error and still reach the final report, and the last one should not mention the wire's length. A further run in which everything works should produce no new errors, and a barrel that goes off one second after the eighth shot should count as a success. A release after the taser has been carried too far must still be reported as it is now.

@@ -41,6 +41,19 @@
 }
 
 constexpr float kPi = 3.14159265f;
+
+// The rifle's tries at the first barrel, the pause between two of them, and the longer one after
+// the last, so that a barrel slow to go off is not given up too early. Times are in seconds.
+constexpr int kMostShots = 8;
+constexpr float kShotGap = 0.3f;
+constexpr float kLastShotWait = 2;
+
+// The part of a tool that does its work; null when the entity is gone or has no such part.
+template <class T>
+T* ToolOf(const engine::Handle<InteractableObject>& tool) {
+  InteractableObject* entity = tool.Get();
+  return entity ? entity->GetInteractive<T>() : nullptr;
+}
 
 }  // namespace
 
@@ -187,8 +200,7 @@
 }
 
 void DemolitionYard::ShootBarrel() {
-  InteractableObject* rifleEntity = _rifle.Get();
-  Firearm* gun = rifleEntity ? rifleEntity->GetInteractive<Firearm>() : nullptr;
+  Firearm* gun = ToolOf<Firearm>(_rifle);
   if (!gun) return;
   gun->Shot();
   ++_shots;
@@ -336,10 +348,19 @@
         _step = 1;
         // Gives the thrown bodies 2.5 s to travel before ReportBlast measures them.
         _nextAt = _age + 2.5f;
-      } else if (_age >= _nextAt && _shots < 8) {
-        ShootBarrel();
-        // At most eight shots, 0.3 s apart, and the blast is looked for on every frame in between.
-        _nextAt = _age + 0.3f;
+      } else if (_age >= _nextAt) {
+        const bool armed = ToolOf<Firearm>(_rifle) != nullptr;
+        if (armed && _shots < kMostShots) {
+          ShootBarrel();
+          // The blast is looked for on every frame between the shots and after the last one.
+          _nextAt = _age + (_shots < kMostShots ? kShotGap : kLastShotWait);
+        } else {
+          engine::log::Error(std::string("[YARD] The first barrel never went off: ") +
+                             (armed ? "all shots are spent" : "there is no rifle to shoot it"));
+          // No blast threw anything, so the next step has no flight to wait for.
+          _step = 1;
+          _nextAt = _age;
+        }
       }
       break;
     case 1:
@@ -388,6 +409,15 @@
       RagdollCharacterController* victim = _tased.Get();
       InteractableObject* taserEntity = _taser.Get();
       Taser* gun = taserEntity ? taserEntity->GetInteractive<Taser>() : nullptr;
+      // _nextAt is positive until the taser starts to move away, so a wire found empty before then
+      // was not overstretched: the shot missed, or there was nobody to hit.
+      if (!gun || (_nextAt > 0 && !gun->TasedCharacter())) {
+        engine::log::Error(std::string("[YARD] The taser's station is cut short: ") +
+                           (gun ? "nobody is on its wire" : "the taser is missing"));
+        _step = 6;
+        _nextAt = _age + 1;
+        break;
+      }
       if (_age < _nextAt) {
         // Held still: the taser keeps its aim.
         Hold(taserEntity, _taserAt, gun && gun->ShotPosition() ? gun->ShotPosition()->forward() : engine::Vector3(0, 0, 1));
@@ -405,7 +435,7 @@
       CarryTaserAway();
       // The taser lets go by itself in its FixedTick once the wire is too long, so the release is
       // noticed here by its character having become null.
-      if (gun && !gun->TasedCharacter()) {
+      if (!gun->TasedCharacter()) {
         engine::log::Info(std::string("[YARD] Taser let go at the wire's length: the character is ") +
                           (victim && victim->PuppetBehaviour() && victim->PuppetBehaviour()->canGetUp ? "free to get up"
                                                                                                      : "still held down"));
